decodeWav accepts integer PCM and 32-bit float samples only. WAV files with 8-bit A-law (format 6) or mu-law (format 7) samples, or with 64-bit float samples, are refused as an unsupported sample format. Such clips then play as silence, although their samples expand directly to 16-bit PCM.

Please make decodeWav read these three encodings, in mono and stereo, and give ordinary 16-bit PCM. Files that decode today must give exactly the same samples. Files that are still unsupported, such as 64-bit integer PCM or 16-bit A-law, must keep their current error messages.

The refusal comes from the check that follows the chunk walk. It passes format 1 at any bit depth, and format 3 only when bits is 32. Everything else sets "unsupported WAV sample format" with the number and returns null. A mu-law file therefore stops at format 7, an A-law file at format 6, and a 64-bit float file at format 3. The last message is a little odd, because format 3 is supported at the other depth. Through AudioClip::Load, a refused clip logs one error and plays as silence.

None of the three encodings needs a real codec. A-law and mu-law store each sample in one byte that expands to a 16-bit value without any reference to its neighbours. A 64-bit float is the same kind of value as the 32-bit float, only wider. All three fit the existing scheme, in which the loop steps through the data by bits / 8 and asks sampleAt for one value at a time. Block-based formats such as ADPCM carry state from sample to sample and would need a different loop, so I leave them refused.

The obstacle in the code is the isFloat flag. It can tell only two kinds of sample apart, and sampleAt assumes that a float is 4 bytes. Adding two more bools would allow combinations that make no sense. I prefer a small Encoding enum, worked out once from the format number and the bit depth by encodingOf. The function returns Unsupported for pairs that cannot be decoded, so the depth rules for float, A-law and mu-law sit in one switch, and sampleAt receives only encodings it can handle.

The order of the two refusals matters, because their texts differ. Today 16-bit float fails with the format message, while 12-bit PCM passes the format check and fails with the layout message that quotes the channels and bits. To keep both, encodingOf returns Pcm for format 1 whatever the depth, and the layout check goes on judging the PCM depths. That check must apply its list of 8, 16, 24 and 32 to PCM only, otherwise 64-bit float would pass the first check and fail the second. Limiting the list to PCM also keeps 64-bit integer PCM refused with the same layout text. The channel and rate limits apply to every encoding as before.

For the float branch I want one body for both widths, so it becomes a template, floatSample, which copies sizeof f bytes. Doing all the arithmetic in double would be shorter, but it could change existing output: the present code multiplies in float, and that product is already rounded to float before lround sees it. Near a half, the double product could round to the neighbouring integer. Instantiating the template with float keeps the same operations on the same type, so 32-bit files give the same samples. The rule that NaN and infinities become silence carries over to double, where it is needed for the same reason.

For the companded bytes I compute the value instead of adding two tables of 256 entries. The formulas take a few lines each and can be checked by hand, and decoding happens once per clip, so the cost per sample hardly matters. Mu-law inverts all bits, then reads a sign, a 3-bit exponent and a 4-bit mantissa, with a bias of 132 that is added before the shift and taken off after it. A-law flips alternate bits with 0x55, and its lowest segment has no implicit leading bit, so exponent 0 needs its own case.

Take a mu-law file whose first data byte is 0x00. Under the present check it returns null with "unsupported WAV sample format 7". Under the new code the inverted byte is 0xFF, with exponent 7 and mantissa 15, so the magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124. The sign bit is set, so the sample is -32124. The byte 0xFF inverts to 0 and gives 0, which is the silence it should be.

For 64-bit float, a sample of 0.5 is refused today with "unsupported WAV sample format 3". With the new code it becomes 0.5 times 32767, which is 16383.5, and lround takes that to 16384. In A-law, 0xD5 becomes 0x80 after the XOR and gives 8, the smallest positive step, while 0xAA becomes 0xFF and gives 32256. A-law has no exact zero, so quiet A-law passages sit at plus or minus 8. That belongs to the encoding, and I do not correct it.

The file's opening comment needs two small corrections. It should name the encodings, and its statement that multi-byte values are put together from single bytes holds for integers only, since floats are copied whole with memcpy. The comment on decodeWav in ClipDecoders.h still lists only PCM and 32-bit float. It becomes incomplete, and it should be extended separately because this work stays within the decoder.

Tests should pin the extremes and the quietest codes of both laws: 0x00, 0x80 and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. For 64-bit float I would check 0.5, a value beyond 1 and a NaN, and add a stereo case. Refusals worth fixing are 16-bit A-law and 64-bit PCM, each with its message. The test helper wavBytes already takes bits and a format, but whether it can write raw companded bytes or doubles still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF WAVE file into the 16-bit PCM of an AudioClip. decodeWav first walks
  * the chunks, noting the format fields and where the sample data lies, and judges them only after
  * the walk, so the chunks may come in either order. It then converts sample by sample through
- * sampleAt. Multi-byte values are put together from single bytes, so host byte order and alignment
- * do not matter. A refusal returns null with the reason in `error`.
+ * sampleAt, which knows integer PCM, 32- and 64-bit float, and the 8-bit A-law and mu-law codes.
+ * Multi-byte integers are put together from single bytes, so host byte order and alignment do not
+ * matter for them; floats are copied whole. A refusal returns null with the reason in `error`.
  */
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,19 @@
 namespace gorge {
 
 namespace {
+// How one sample is stored; the format tag and the bit depth decide it together.
+enum class Encoding { Unsupported, Pcm, Float, ALaw, MuLaw };
+
+Encoding encodingOf(int format, int bits) {
+    switch (format) {
+        case 1: return Encoding::Pcm;  // decodeWav judges the PCM depths with the layout
+        case 3: return bits == 32 || bits == 64 ? Encoding::Float : Encoding::Unsupported;
+        case 6: return bits == 8 ? Encoding::ALaw : Encoding::Unsupported;
+        case 7: return bits == 8 ? Encoding::MuLaw : Encoding::Unsupported;
+        default: return Encoding::Unsupported;
+    }
+}
+
 uint32_t le32(const char* p) {
     auto* u = reinterpret_cast<const unsigned char*>(p);
     return u[0] | u[1] << 8 | u[2] << 16 | uint32_t(u[3]) << 24;
@@ -23,16 +37,40 @@
     return static_cast<uint16_t>(u[0] | u[1] << 8);
 }
 
-short sampleAt(const char* p, int bits, bool isFloat) {
+template <class T>
+short floatSample(const char* p) {
+    T f;
+    std::memcpy(&f, p, sizeof f);
+    // The clamp below would let a NaN through, and rounding one has no defined result;
+    // infinities become silence too.
+    if (!std::isfinite(f)) f = 0;
+    return static_cast<short>(std::lround(std::clamp(f, T(-1), T(1)) * T(32767)));
+}
+
+// Both G.711 laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte.
+// A-law is stored with every other bit flipped: 0xD5 gives 8, 0xAA gives 32256.
+short aLawSample(unsigned char code) {
+    int c = code ^ 0x55;
+    int exponent = c >> 4 & 7;
+    int magnitude = ((c & 15) << 4) + 8;
+    // Only the lowest segment goes without the implicit leading bit.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<short>(c & 0x80 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits flipped and a bias of 132: 0xFF gives 0, 0x00 gives -32124.
+short muLawSample(unsigned char code) {
+    int c = ~code & 0xFF;
+    int exponent = c >> 4 & 7;
+    int magnitude = ((((c & 15) << 3) + 132) << exponent) - 132;
+    return static_cast<short>(c & 0x80 ? -magnitude : magnitude);
+}
+
+short sampleAt(const char* p, int bits, Encoding encoding) {
     auto* u = reinterpret_cast<const unsigned char*>(p);
-    if (isFloat) {
-        float f;
-        std::memcpy(&f, p, 4);
-        // The clamp below would let a NaN through, and rounding one has no defined result;
-        // infinities become silence too.
-        if (!std::isfinite(f)) f = 0;
-        return static_cast<short>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-    }
+    if (encoding == Encoding::Float) return bits == 64 ? floatSample<double>(p) : floatSample<float>(p);
+    if (encoding == Encoding::ALaw) return aLawSample(u[0]);
+    if (encoding == Encoding::MuLaw) return muLawSample(u[0]);
     switch (bits) {
         // 8-bit samples are unsigned around 128: 128 gives 0, 255 gives 32512 and 0 gives -32768.
         case 8: return static_cast<short>((int(u[0]) - 128) << 8);
@@ -70,12 +108,14 @@
         // Chunks are padded to an even length, so a size of 5 moves on by 6 bytes.
         at = body + size + (size & 1);
     }
-    bool isFloat = format == 3;
-    if (!(format == 1 || (isFloat && bits == 32))) {
+    Encoding encoding = encodingOf(format, bits);
+    if (encoding == Encoding::Unsupported) {
         error = "unsupported WAV sample format " + std::to_string(format);
         return nullptr;
     }
-    if (channels < 1 || channels > 2 || rate <= 0 || rate > 384000 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    // encodingOf has already checked the depth of every encoding but PCM.
+    bool badDepth = encoding == Encoding::Pcm && bits != 8 && bits != 16 && bits != 24 && bits != 32;
+    if (channels < 1 || channels > 2 || rate <= 0 || rate > 384000 || badDepth) {
         error = "unsupported WAV layout (" + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits)";
         return nullptr;
     }
@@ -88,7 +128,7 @@
     // give 2 frames.
     size_t frames = data.size() / frameBytes;
     std::vector<short> pcm(frames * channels);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = sampleAt(data.data() + i * (bits / 8), bits, isFloat);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = sampleAt(data.data() + i * (bits / 8), bits, encoding);
     return std::make_shared<AudioClip>(name, channels, rate, std::move(pcm));
 }
 
